An object that is grabbed again before it has returned home loses its home. The grab takes the place where the object lies, or is passing, as the new home, so a quick second grab can strand a puzzle piece in the middle of the level. A return still waiting from the earlier release also starts while the player holds the object.

A grab that comes before the object has arrived should keep the existing home and call off the waiting return. This should also hold when the return is put off by a playing action list. Objects that do not return on release should keep taking their new place as home.

`OnClick` assigns `initPosition_` from `transform()->localPosition()` on every grab. That is right for an object lying at home, or for one that is meant to stay where it is dropped. It is wrong for an object that has been released and has not yet arrived, because its current position is then only a stop on the way.

The window for this is real. `ReturnPos` waits for `delayReturn` before it calls `DOLocalMove`, and the move itself takes `returnDuration`. During both periods the object is away from home, yet nothing tells `OnClick` so.

Take an object with home at local x 0, dropped at x 6, with a `delayReturn` of 0.2 s. If the player grabs it again after 0.1 s, the present code stores 6 as home. The next release then sends it to 6, and 0 is lost. With the new code the grab finds a pending return, leaves `initPosition_` at 0, and the next release leads back to 0.

A grab during the move has the same fault. If the object is passing x 2.5 on its way from 6 to 0, the home becomes 2.5 today. A player who taps repeatedly can shift the home a little each time. With the return still counted as pending until the end of the move, the home stays at 0.

The waiting callback has a second problem. It checks that the object still exists and that `returnWhenStopDrag` is set, but not whether the object has been picked up since. In the first example it fires 0.1 s after the second grab and starts a local move on an object under the pointer. The move and the drag then both write the position.

The obvious guard is to test `isDragging` in that callback, but it is not safe. The level calls `ReturnPos` directly on a held object when it ends or blocks, without going through `DragEnd`, so `isDragging` can still be true for a return that must go ahead. What matters is whether a grab has happened since this particular return was requested.

So I give each return a ticket. `ReturnPos` records the object and a fresh number, and the callback carries that number with it. `OnClick` removes all entries of the object, so an older callback finds its ticket gone and does nothing. The same removal tells `OnClick` whether a return was pending, and that decides whether the home is kept.

I keep these records in a small list local to this source file, not in the class. Only `OnClick` and `ReturnPos` need them, and the class declaration is shared with other code that has no use for them. The entries hold `engine::Ref`, so an object that goes away leaves an empty reference, and such entries are dropped the next time a return is recorded.

The action list adds one more case. When `isActing` is set, `ReturnPos` returns early and, as the comment in `DragEnd` says, `EndSteps` sends the object home later. In between, the object lies where it was dropped, and a grab would again take that place as home. I therefore record a put-off return there, under a reserved ticket that no callback carries. Recording it replaces an earlier put-off entry of the same object, so repeated refusals do not pile up, and the later accepted return replaces it as well.

Two accepted calls to `ReturnPos` in a row should behave as they do now. I do not let the second one cancel the first, because a caller that repeats the call could then postpone the move again and again. Each call has its own ticket and its own callback, and a grab is what cancels them. `onDragComplete` is still raised at the same point and as often as before.

The flag `returnWhenStopDrag` needs care. An object with the flag off stays where it is dropped, so its next grab must store the new place even if it comes within the delay. `OnClick` therefore keeps the old home only when a return was pending and the flag is on. The callback still reads the flag when it fires, and if the flag is off it ends the return without a move.

The end of a return is marked by a second `TaskUtil::Delay` of `returnDuration`, started together with the move. I assume that both run on the same clock, which still has to be checked. A grab does not stop a move that has already started; it runs out its `returnDuration`, while the stored home is safe from the first moment of the grab. Stopping it would need a handle to the tween, which this code does not use.

The order inside `OnClick` matters too. I cancel the pending returns before `onDraging` is raised, so a return that a handler requests itself is not wiped out by the same grab. A handler that moves the object still changes the stored home for an ordinary grab, but not for a grab that interrupts a return. That is a small visible difference, and the comment has to say it. The offset is still taken from the position after the handler.

A test should release an object away from home, grab it within the delay, and check that `initPosition()` is unchanged and that no move starts while it is held. It should repeat the grab during the move and during a playing list. Two control cases matter as much: with `returnWhenStopDrag` off the grab stores the new place, and a direct `ReturnPos` on a held object still brings it home. A last case should wait until the object has arrived, place it elsewhere, and check that the next grab takes that place as home.

@@ -1,12 +1,17 @@
 /*
  * Moves an object with the pointer and turns contacts with its target into a run of the action
- * list. A grab stores the home position and the offset to the pointer, each drag frame applies
- * that offset, and the release starts the way home. Contacts either fire at once or arm a flag
- * that the release reads. Home is kept in local space while dragging works in world space. The
- * base's isActing flag holds back the return while a list plays, and EndSteps makes up for it
- * afterwards.
+ * list. A grab stores the offset to the pointer and, unless it interrupts a return, the home
+ * position; each drag frame applies that offset, and the release starts the way home. Contacts
+ * either fire at once or arm a flag that the release reads. Home is kept in local space while
+ * dragging works in world space. The base's isActing flag holds back the return while a list
+ * plays, and EndSteps makes up for it afterwards. A return stays pending until the object has
+ * arrived; a grab in that time calls it off and keeps the home it was meant to reach.
  */
 #include "game/LevelPlay/DragableObject.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/Collider2D.hpp"
@@ -25,6 +30,44 @@
 // World units covered between two drag frames; a longer jump plays the drag sound.
 constexpr float kDragSoundDistance = 1.0f;
 
+// A return that an object has ahead of it or is making. It lasts from ReturnPos until the object
+// has arrived, so that a grab in between does not take the place where the object lies for its home.
+struct PendingReturn {
+    engine::Ref<DragableObject> object;
+    uint64_t ticket;
+};
+
+// The ticket of a return that waits for a list to end. No callback carries it.
+constexpr uint64_t kPutOff = 0;
+
+std::vector<PendingReturn> pendingReturns;
+uint64_t lastTicket = kPutOff;
+
+// Records a return. It takes the place of a put-off one of the same object, so refusals during a
+// list do not pile up. Entries of objects that are gone are dropped on the way.
+void AddReturn(DragableObject* o, uint64_t ticket) {
+    std::erase_if(pendingReturns, [o](const PendingReturn& r) {
+        const DragableObject* owner = r.object.Get();
+        return !owner || (owner == o && r.ticket == kPutOff);
+    });
+    pendingReturns.push_back({engine::Ref<DragableObject>(o), ticket});
+}
+
+// False once a grab has called the return off.
+bool IsPending(uint64_t ticket) {
+    return std::any_of(pendingReturns.begin(), pendingReturns.end(),
+                       [ticket](const PendingReturn& r) { return r.ticket == ticket; });
+}
+
+void EndReturn(uint64_t ticket) {
+    std::erase_if(pendingReturns, [ticket](const PendingReturn& r) { return r.ticket == ticket; });
+}
+
+// Calls off every return of the object and tells whether there was one.
+bool CancelReturns(const DragableObject* o) {
+    return std::erase_if(pendingReturns, [o](const PendingReturn& r) { return r.object.Get() == o; }) > 0;
+}
+
 // Resolves a collider to the object holding its rigidbody, so that a hit on a child collider still
 // compares equal to Target.
 engine::SceneObject* BodyObject(engine::Collider2D* other) {
@@ -75,10 +118,14 @@
 
 void DragableObject::OnClick() {
     isDragging = true;
+    // Goes before the event, so a return that a handler asks for is not called off with the old ones.
+    const bool wasReturning = CancelReturns(this);
     // Raised before the positions are read, so a handler that moves the object also changes the
-    // home and the offset taken below.
+    // offset taken below, and the home where this grab stores one.
     onDraging.Invoke();
-    initPosition_ = transform()->localPosition();
+    // An object caught before it got home is only passing through: with home at x 0 and a grab at
+    // x 6, home stays 0. One that does not return has its home wherever it was dropped.
+    if (!wasReturning || !returnWhenStopDrag) initPosition_ = transform()->localPosition();
     // Keeps the object from jumping to the pointer: grabbed at x 3 while standing at x 4, the
     // offset is 1, and a pointer at x 6 puts the object at x 7.
     currentOffset = transform()->position() - PointerWorld();
@@ -111,8 +158,8 @@
 void DragableObject::DragEnd() {
     isDragging = false;
     // Goes before Fire because ReturnPos refuses while isActing is set, and the list sets it. If a
-    // list started by a contact is still playing, this call does nothing and EndSteps sends the
-    // object home.
+    // list started by a contact is still playing, this call only records the return as put off and
+    // EndSteps sends the object home.
     ReturnPos();
     // The flag is a template field too, so content can have a release fire without the object
     // having left Target first.
@@ -120,18 +167,32 @@
 }
 
 void DragableObject::ReturnPos() {
-    if (isActing) return;
+    if (isActing) {
+        // The object is still away from home, and a grab before the list ends has to know it.
+        AddReturn(this, kPutOff);
+        return;
+    }
     onDragComplete.Invoke();
     currentOffset = {};
+    // Each call has its own ticket, so a second call does not postpone the move of the first.
+    const uint64_t ticket = ++lastTicket;
+    AddReturn(this, ticket);
     // The move home reads the flag and the home position when it starts, and does nothing
-    // once the object is gone.
+    // once the object is gone or a grab has called the return off. isDragging can't stand in for
+    // the ticket, because the level also sends an object home that is still held.
     engine::Ref<DragableObject> self(this);
-    TaskUtil::Delay(delayReturn, [self] {
+    TaskUtil::Delay(delayReturn, [self, ticket] {
         DragableObject* o = self.Get();
-        if (!o || !o->returnWhenStopDrag) return;
+        if (!o || !IsPending(ticket)) return;
+        if (!o->returnWhenStopDrag) {
+            EndReturn(ticket);
+            return;
+        }
         engine::Log::Info(o->gameObject()->name() + " return");
         // A local move, matching the space in which the home position was stored.
         engine::DOLocalMove(o->transform(), o->initPosition_, o->returnDuration, false);
+        // From its arrival on, a grab stores the home anew.
+        TaskUtil::Delay(o->returnDuration, [ticket] { EndReturn(ticket); });
     });
 }
 
